The flowers in the garden title's pictures float. In the first cross-promotion banner and in the wide promo image, the flowers are drawn as loose heads over the hills, with nothing under the petals that ties them to the ground, so the scene looks like stickers laid on a landscape.

In those two pictures, let every flower stand on a stem with leaves that grows out of the hill, in greens that stay readable against the hills. Heads keep their present places, sizes and colours, and the promo icon keeps showing the flower head by itself.

DrawFlower paints one thing, a flower head: five petals turned around the centre and a yellow heart on top. The two landscape painters call DrawHills and then place heads with it, so nothing connects a head to the hill behind it.

The wide promo image shows the gap in numbers. The left flower has its centre at (90, 96) and size 64. A petal's centre lies 0.42 of size from the flower's centre, and its radius is 0.3 of size. The two lowest petals stand 36 degrees either side of straight down, so they end about 0.64 of size below the centre, near y 137. The background gradient runs down to y 160, so about 23 units of plain hill remain under the head.

I want this to be an option of DrawFlower and not a change to every flower. A head alone is still the right emblem for an icon, where a stem would only shrink the flower or run into the tile. A std::optional<float> parameter named ground, defaulting to std::nullopt, says this directly: with a value, the flower stands on a stem that reaches that y, and without one the function draws what it draws today. Calls that pass four arguments keep compiling and keep their result.

A plain float with 0 meaning "no stem" would save an include, but 0 is a valid y in these pictures, and a reader would have to learn the convention. A separate function for planted flowers would also work. However, the stem has to go under the petals, and DrawFlower already owns the drawing order, so the stem belongs in the same place.

The order matters in one more way. The stem starts at the flower's centre and is drawn before the petals, so its upper end needs no careful fitting. The heart has a radius of 0.24 of size and covers the top of the stem, and the two lowest petals cover the stretch below it. On the vertical line through the centre, those two petals meet the stem down to about 0.51 of size. That figure comes from a petal centre 0.34 of size down and 0.247 to the side, with a radius of 0.3.

That 0.51 is also the natural start for placing leaves, because only the part of the stem below it shows. I put the joint at 0.7 of that bare length and let both leaves rise outward from it by 0.36 of size sideways and 0.2 upward. Scaling by size keeps a small flower's leaves in proportion, while the joint follows the room that is really there. If ground is not below the bare point, the head already reaches it, and DrawStem draws nothing.

For the left promo flower with ground at 160, the bare stem begins near y 128.6 and the joint falls near y 150.6. The leaf tips land near (67, 137.8) and (113, 137.8), just under the petals. The middle flower, at (200, 112) with size 48, has a joint near y 152.9 and tips near y 143.3, while its petals end near y 142.7. The same factors therefore suit both sizes without any tuning per flower.

The stem ends at the picture's lower edge, not at the crest of the hill. The heads are large enough that the crest probably passes behind them, so a stem stopping there would be mostly hidden. Running to the edge puts the foot on the nearest ground. Line has round caps, so the foot reaches half a stem width past the edge, but both painters draw inside a clip to the rounded frame. In the banner, the frame's border probably covers the last few units as well, which still leaves the joint in view.

A leaf is a Path of two quadratic curves between base and tip. A quadratic curve reaches only half way to its control point at the middle, so placing each control a full width off the midrib gives a leaf of exactly that width. I fill it flat and do not use DrawGem, since a gloss with highlights on something about 13 units wide would only add noise. A lighter midrib keeps the leaf readable, and it stops at three quarters of the length so that its cap stays inside the outline.

The colours need some care, because green on green can vanish. I pick a stem green and a leaf green that are both darker than the hill colours passed to DrawHills in these two painters. The darkest of those is 0x3AA83A in the banner, and the leaf green 0x268A34 is lower in each channel. Two named constants next to the helpers keep the choice in one spot.

The catalogue is filled through RegisterAdPictures, which GamePictures.cpp calls, and neither the signature nor any picture name or size has to move. What a viewer notices is confined to ad.cross.0 and ad.promo.image. The comment at the top should say which flowers have stems, and the one on the heart should mention the stem it now covers.

A test can paint ad.promo.image and read the pixel at (90, 140), which is one design unit per pixel there. Today it lies below the petals and shows the hill; afterwards it shows the stem green 0x1A6A28. The pixels at (200, 147) and (310, 140) pin the other two flowers in the same way. A useful companion check is that ad.promo.icon contains no pixel of that stem green, which guards the default. The exact leaf outline is better judged by eye than fixed in a test.

@@ -4,17 +4,56 @@
  * the painters share the flower and hill helpers. The wide pictures follow one order, which
  * matters: clip to the rounded frame, paint the background, put the emblems on top, then drop the
  * clip. Coordinates are in the picture's own units, with y growing downward.
+ * Flowers in a landscape stand on a stem that runs down to the picture's lower edge; the promo
+ * icon shows the flower's head alone.
  */
 #include "foundation/pictures/AdPictures.h"
 
+#include <optional>
 #include <string>
 
 namespace foundation::pictures {
 
 namespace {
 
-// A flower of five round petals, the garden title's emblem.
-void DrawFlower(Canvas& c, Point centre, float size, Color petal) {
+// The greens of stems and leaves, darker than the hills they are drawn over so that they show.
+constexpr Color kStemGreen = Color::Hex(0x1A6A28);
+constexpr Color kLeafGreen = Color::Hex(0x268A34);
+
+// A leaf from `base` to `tip`, pointed at both ends and `width` across at the middle.
+void DrawLeaf(Canvas& c, Point base, Point tip, float width) {
+  const Point middle = Point::Lerp(base, tip, 0.5f);
+  // A quadratic curve gets only half way to its control point, so a control a full width off the
+  // midrib puts the leaf's edge half a width off it.
+  const Point control = (tip - base).Normalized().Perp() * width;
+  Path leaf;
+  leaf.MoveTo(base).QuadTo(middle + control, tip).QuadTo(middle - control, base);
+  c.Fill(leaf, kLeafGreen);
+  // The midrib stops short of the tip, so that its round cap stays inside the leaf.
+  c.Line(base, Point::Lerp(base, tip, 0.75f), width * 0.12f, kLeafGreen.Lighter(0.35f));
+}
+
+// The stem of a flower of this centre and size: straight down to `ground`, with a leaf on each
+// side. Draws nothing when the petals already reach the ground.
+void DrawStem(Canvas& c, Point centre, float size, float ground) {
+  // On the stem's line the two lowest petals end about 0.51 of size below the centre, and the stem
+  // is bare from there down.
+  const float bare = centre.y + size * 0.51f;
+  if (ground <= bare) return;
+  c.Line(centre, {centre.x, ground}, size * 0.09f, kStemGreen);
+  // Both leaves leave the stem at one joint and rise outward, their tips staying near the petals'
+  // lower ends.
+  const Point joint = {centre.x, bare + (ground - bare) * 0.7f};
+  for (float side : {-1.0f, 1.0f})
+    DrawLeaf(c, joint, {joint.x + side * size * 0.36f, joint.y - size * 0.2f}, size * 0.2f);
+}
+
+// A flower of five round petals, the garden title's emblem. With `ground`, the y of the stem's
+// foot, it stands on a stem with leaves; without it only the head is drawn.
+void DrawFlower(Canvas& c, Point centre, float size, Color petal,
+                std::optional<float> ground = std::nullopt) {
+  // The stem starts at the centre and goes first, so the head hides where it begins.
+  if (ground) DrawStem(c, centre, size, *ground);
   // Each petal is drawn straight above the centre and turned there by a multiple of 72 degrees,
   // five of them closing the circle. A petal reaches 0.42 + 0.3 = 0.72 of size from the centre, so
   // size 60 spans about 43 units each way.
@@ -24,7 +63,7 @@
     DrawGem(c, Path::Circle({centre.x, centre.y - size * 0.42f}, size * 0.3f), petal, false);
     c.Restore();
   }
-  // Drawn last, so the yellow heart covers the inner ends of the petals.
+  // Drawn last, so the yellow heart covers the inner ends of the petals and the top of any stem.
   DrawGem(c, Path::Circle(centre, size * 0.24f), Color::Hex(0xF8C830), false);
 }
 
@@ -51,8 +90,10 @@
   c.Fill(Path::RoundRect(0, 0, w, h, 0), Paint::Linear({0, 0}, skies[i][0], {0, h}, skies[i][1]));
   if (i == 0) {
     DrawHills(c, w, h, Color::Hex(0x6AC84A), Color::Hex(0x3AA83A));
-    DrawFlower(c, {60, 70}, 60, Color::Hex(0xF86AA8));
-    DrawFlower(c, {440, 78}, 48, Color::Hex(0xA86AF8));
+    // The hills fill the lower edge under both flowers, so the stems run down to it and the clip
+    // trims their ends.
+    DrawFlower(c, {60, 70}, 60, Color::Hex(0xF86AA8), h);
+    DrawFlower(c, {440, 78}, 48, Color::Hex(0xA86AF8), h);
   } else if (i == 1) {
     // Nine sparkles run from x 30 to 470, their heights stepping through 20, 37, 54 and 71 and
     // then starting over.
@@ -86,9 +127,11 @@
     c.PushClip(frame);
     c.Fill(frame, Paint::Linear({0, 0}, Color::Hex(0x8AD8F8), {0, 160}, Color::Hex(0xE8F8FF)));
     DrawHills(c, 400, 160, Color::Hex(0x7AD85A), Color::Hex(0x4AB84A));
-    DrawFlower(c, {90, 96}, 64, Color::Hex(0xF86AA8));
-    DrawFlower(c, {200, 112}, 48, Color::Hex(0xF8A84A));
-    DrawFlower(c, {310, 96}, 64, Color::Hex(0xA86AF8));
+    // The stems' feet are on the picture's lower edge, as in the garden banner.
+    const float ground = 160;
+    DrawFlower(c, {90, 96}, 64, Color::Hex(0xF86AA8), ground);
+    DrawFlower(c, {200, 112}, 48, Color::Hex(0xF8A84A), ground);
+    DrawFlower(c, {310, 96}, 64, Color::Hex(0xA86AF8), ground);
     c.PopClip();
   });
   // What the local ad network serves: a stand-in advertiser, drawn so it cannot pass for ours.
